The table tests mostly compare the finished HTML or one or two spans. They say little about whether a cell still reports the right logical column after the table has changed, or whether looking up a column leads back to that cell. Please check this after a column is inserted, a cell is merged or split, and for a span cut to the maximum. Also cover inserting a row and a column before the selected cell, inserting and deleting a row among spanning cells, and deleting a column that is not the last. The editor works by logical column, so a mistake there damages later operations.

The table model addresses a cell by its logical column, which EditorTable.h defines as the sum of the column spans before it in its row. Insertion, deletion, merging and splitting all rest on that number. A test that only looks at the resulting HTML proves that the markup is right, but not that the model reads the markup back correctly.

The present checks around these operations are narrow. After the column is inserted behind a spanning cell, the test asks for the column count of 4 and then probes a single place, row 1 and column 2, once with exact false and once with exact true. That confirms that D covers column 2 and does not start there. It says nothing about columns 1 and 3, about the other two rows, or about what GetColumn returns for any of these cells.

The merge test is similar. After the first MergeRight it checks that the merged cell has a span of 2 and that a second merge is refused. After the second merge it checks that the span has fallen to 1, followed by the body. The split test checks the spans 2 and 3 and the column count of 5. In none of these places does the test ask whether the cells behind the changed one can still be found at their new columns.

I want one check that takes the expected spans of the whole table, row by row, and derives everything else from them. ExpectSpans walks each expected row, keeps a running column, and compares the row count, the cell counts, the spans and GetColumn with it. For every column that a cell covers, the lookup without exact must return that cell, and the exact lookup must be valid only at the first of those columns. One column behind the last cell, the lookup must find nothing.

The obvious alternative is to add a few more GetCell probes at each place. That repeats the column arithmetic by hand in every test, and each author picks the columns that come to mind. A grid such as {{2, 1, 1}, {1, 3}, {1, 1, 1, 1}} is short enough to compare with the markup at a glance, and the tedious part is done the same way everywhere. The existing assertions stay, because their messages and comments explain the particular case.

For cell identity I compare Node() and not the text. Two empty cells have the same inner HTML, so a text comparison can accept the wrong one. Comparing the node also lets me check that GetRow and GetTable lead from the cell back to the row and table I started from. These comparisons are safe because the wrappers are only values over nodes of a tree that does not change during the walk.

Take the spanning insertion as an example. In row 1, C has span 1 and D has span 3. Under the present lines, a GetColumn that returned 2 for D would go unnoticed there, because only the two lookups at column 2 are made. Under the new check the running column is 1 when the walk reaches D, so GetColumn must return 1. The lookups at columns 1, 2 and 3 must all give D, the exact ones at 2 and 3 must fail, and column 4 must be empty.

The span limit gives a second example. Today the test confirms that the three cells of row 0 report kMaxColumnSpan, 1 and 1. That shows the limited value being returned, but not that the column arithmetic uses it. With kMaxColumnSpan at 1000, the new check requires the second cell to be in column 1000, the third in column 1001, and column 1002 to be empty. If GetColumn summed a different value from the one GetColSpan returns, this would show it.

The insertions also deserve their mirror case. InsertRow and InsertColumn on the document take a bool named after, and false should put the new row above and the new column to the left of the selected cell. I start with the caret in b of a plain row with a and b. After the row is inserted, an empty row stands above it, and after the column is inserted, an empty cell stands between a and b. Starting from the second cell matters, because a column always inserted at the left edge would look correct from the first one.

With spanning cells, the selected D starts at column 1, so the new column goes there. In the first row, column 1 lies inside A, which has span 2, so A has to grow to 3 and no cell is added. The other two rows each gain an empty cell. Each row then adds up to 4. This is the counterpart of the insertion after a spanning cell, where the wide cell in the second row grows.

For rows I work on the table directly and call InsertRow(1, -1). The header says that a negative cell count means as many cells as GetColumnCount. In a table whose two rows have the spans 2, 1 and 1, 2, that is 3 single cells, although each existing row holds only 2. The returned row should be the one at index 1. Deleting it again must restore exactly the markup I started with, so the test compares the body with the loaded string.

For deleting a column I choose one in which both rows have a cell of span 1, while a spanning cell stands further right. When column 0 goes, the spanning R must move from column 2 to column 1 and keep its span of 2. I deliberately do not assert what happens when the deleted column cuts through a spanning cell. The declarations do not state that result precisely, and a test should not turn a guess into a rule.

Some details concern the checks themselves. ExpectSpans returns void because it uses ASSERT, so a wrong row count ends the walk before anything is read at a wrong index. SCOPED_TRACE adds the row and cell to each failure, since otherwise every failure would point to the same helper line. OnlyTable fetches the single table and records a failure if the number differs. It returns an invalid wrapper in that case, and ExpectSpans stops at it. Because both helpers use std::vector directly, the file should include its header itself.

I leave GetColumnCount out of the shared check. For a table with rows of uneven width, the row spans alone do not say what it should return, and the places that care already assert 4 and 5 explicitly. The cost of the walk is small: the widest row has 1002 columns and makes a few lookups for each. No production code has to change, since everything I expect follows from the declared meaning of these functions and from the results the tests already require.

@@ -1,6 +1,7 @@
 // The table model on real tables: inserted at the selection, grown by rows
 // and columns, merged, split and compacted, with spanning cells.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,53 @@
 void Load(CEditorDocument& doc, const std::string& body)
 {
     ASSERT_TRUE(doc.AttachPageHtml("<html><body>" + body + "</body></html>"));
+}
+
+// The column span of every cell, row by row and from left to right.
+using SpanGrid = std::vector<std::vector<int>>;
+
+// The one table of the document. With none or several a failure is recorded and the result is
+// invalid.
+CEditorTable OnlyTable(const CEditorDocument& doc)
+{
+    std::vector<CEditorElement> tables;
+    EXPECT_EQ(doc.GetElementsByTag(L"TABLE", tables), 1u);
+    return tables.size() == 1 ? CEditorTable(tables[0].Node()) : CEditorTable();
+}
+
+// Checks that the table has exactly these spans, and that the model agrees with them: each cell
+// reports the sum of the spans before it as its column, and a lookup by column leads back to it.
+// Cells are compared by node, because empty ones all have the same text.
+void ExpectSpans(const CEditorTable& table, const SpanGrid& spans)
+{
+    ASSERT_TRUE(table.IsValid());
+    ASSERT_EQ(table.GetRowCount(), static_cast<int>(spans.size()));
+    int r = 0;
+    for (const std::vector<int>& expected : spans) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const CEditorTableRow row = table.GetRow(r);
+        ASSERT_EQ(row.GetCellCount(), static_cast<int>(expected.size()));
+        int i = 0;
+        int column = 0;
+        for (const int span : expected) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const CEditorTableCell cell = row.GetCell(i);
+            ASSERT_TRUE(cell.IsValid());
+            EXPECT_EQ(cell.GetColSpan(), span);
+            EXPECT_EQ(cell.GetColumn(), column);
+            EXPECT_EQ(cell.GetRow().Node(), row.Node());
+            EXPECT_EQ(cell.GetTable().Node(), table.Node());
+            // Every column of the span finds the cell, but only the first one finds it exactly.
+            for (int c = column; c < column + span; ++c) {
+                EXPECT_EQ(table.GetCell(r, c, false).Node(), cell.Node()) << "column " << c;
+                EXPECT_EQ(table.GetCell(r, c, true).IsValid(), c == column) << "column " << c;
+            }
+            column += span;
+            ++i;
+        }
+        EXPECT_FALSE(table.GetCell(r, column, false).IsValid()) << "behind the last cell";
+        ++r;
+    }
 }
 
 TEST(EditorTable, InsertTableAtTheCaret)
@@ -105,6 +153,71 @@
     // 2.
     EXPECT_EQ(table.GetCell(1, 2, false).GetInnerText(), L"D") << "column 2 lies inside D";
     EXPECT_FALSE(table.GetCell(1, 2, true).IsValid());
+    ExpectSpans(table, {{2, 1, 1}, {1, 3}, {1, 1, 1, 1}});
+}
+
+TEST(EditorTable, RowAndColumnBeforeTheSelectedCell)
+{
+    CEditorDocument doc;
+    Load(doc, "<TABLE><TR><TD>a</TD><TD>b" + kCaret + "</TD></TR></TABLE>");
+    // With false the row goes above the selected cell and the column to its left. The caret is in
+    // the second cell, so that "to its left" is not the edge of the table.
+    doc.InsertRow(false);
+    EXPECT_EQ(Body(doc),
+              L"<TABLE><TR><TD><DIV>&nbsp;</DIV></TD><TD><DIV>&nbsp;</DIV></TD></TR><TR><TD>a</TD><TD>b</TD>"
+              L"</TR></TABLE>");
+    doc.InsertColumn(false);
+    EXPECT_EQ(Body(doc),
+              L"<TABLE><TR><TD><DIV>&nbsp;</DIV></TD><TD><DIV>&nbsp;</DIV></TD><TD><DIV>&nbsp;</DIV></TD></TR>"
+              L"<TR><TD>a</TD><TD><DIV>&nbsp;</DIV></TD><TD>b</TD></TR></TABLE>");
+    ExpectSpans(OnlyTable(doc), {{1, 1, 1}, {1, 1, 1}});
+}
+
+TEST(EditorTable, ColumnBeforeASpanningCell)
+{
+    CEditorDocument doc;
+    Load(doc, "<TABLE><TR><TD colspan=2>A</TD><TD>B</TD></TR><TR><TD>C</TD><TD colspan=2>D" + kCaret +
+                  "</TD></TR><TR><TD>E</TD><TD>F</TD><TD>G</TD></TR></TABLE>");
+    // D starts at column 1, so the new column goes there. In row 0 that lies inside A, which grows
+    // from 2 to 3; the other rows get a cell before D and before F.
+    doc.InsertColumn(false);
+    EXPECT_EQ(Body(doc),
+              L"<TABLE><TR><TD colspan=3>A</TD><TD>B</TD></TR><TR><TD>C</TD><TD><DIV>&nbsp;</DIV></TD>"
+              L"<TD colspan=2>D</TD></TR><TR><TD>E</TD><TD><DIV>&nbsp;</DIV></TD><TD>F</TD><TD>G</TD></TR>"
+              L"</TABLE>");
+    ExpectSpans(OnlyTable(doc), {{3, 1}, {1, 1, 2}, {1, 1, 1, 1}});
+}
+
+TEST(EditorTable, RowAmongSpanningCells)
+{
+    const std::string markup =
+        "<TABLE><TR><TD colspan=2>A</TD><TD>B</TD></TR><TR><TD>C</TD><TD colspan=2>D</TD></TR></TABLE>";
+    CEditorDocument doc;
+    Load(doc, markup);
+    CEditorTable table = OnlyTable(doc);
+    ExpectSpans(table, {{2, 1}, {1, 2}});
+    // A negative count asks for one cell per column: 3, although both other rows hold only 2.
+    const CEditorTableRow row = table.InsertRow(1, -1);
+    EXPECT_EQ(row.Node(), table.GetRow(1).Node());
+    ExpectSpans(table, {{2, 1}, {1, 1, 1}, {1, 2}});
+    // Without the new row the table is what it was.
+    EXPECT_TRUE(table.DeleteRow(1));
+    EXPECT_EQ(Narrow(Body(doc)), markup);
+    ExpectSpans(table, {{2, 1}, {1, 2}});
+}
+
+TEST(EditorTable, DeletingAColumnMovesTheOthersLeft)
+{
+    CEditorDocument doc;
+    Load(doc, "<TABLE><TR><TD>P</TD><TD>Q</TD><TD colspan=2>R</TD></TR>"
+              "<TR><TD>1</TD><TD>2</TD><TD>3</TD><TD>4</TD></TR></TABLE>");
+    CEditorTable table = OnlyTable(doc);
+    ExpectSpans(table, {{1, 1, 2}, {1, 1, 1, 1}});
+    // Both rows have a single cell in column 0. R keeps its span and starts at column 1, not 2.
+    table.DeleteColumn(0);
+    EXPECT_EQ(Body(doc),
+              L"<TABLE><TR><TD>Q</TD><TD colspan=2>R</TD></TR><TR><TD>2</TD><TD>3</TD><TD>4</TD></TR></TABLE>");
+    ExpectSpans(table, {{1, 2}, {1, 1, 1}});
 }
 
 TEST(EditorTable, DeletingTheLastColumnOrRowRemovesTheTable)
@@ -142,6 +255,7 @@
     // Column 1 is still needed because "d" starts there, so compaction must leave the span at 2.
     EXPECT_EQ(cell.GetColSpan(), 2) << "the second row still starts a cell in column 1";
     EXPECT_FALSE(cell.MergeRight()) << "no cell to its right";
+    ExpectSpans(cell.GetTable(), {{2}, {1, 1}});
 
     // Alone in its column the merged cell's second column goes again.
     Load(doc, "<TABLE><TR><TD><DIV>a&nbsp;</DIV>" + kCaret + "</TD><TD><DIV>&nbsp;b</DIV></TD><TD>z</TD></TR></TABLE>");
@@ -152,6 +266,8 @@
     // The merge first covers columns 0 and 1, with "z" in column 2. As no cell starts in column 1
     // any more, compaction drops it and the span falls from 2 to 1.
     EXPECT_EQ(cell.GetColSpan(), 1);
+    // "z" has moved from column 2 to column 1.
+    ExpectSpans(cell.GetTable(), {{1, 1}});
     EXPECT_EQ(Body(doc), L"<TABLE><TR><TD><DIV>a&nbsp;b</DIV></TD><TD>z</TD></TR></TABLE>");
 }
 
@@ -170,6 +286,7 @@
     EXPECT_EQ(table.GetRow(0).GetCell(0).GetColSpan(), 2);
     EXPECT_EQ(table.GetRow(0).GetCell(1).GetColSpan(), 3);
     EXPECT_EQ(table.GetColumnCount(), 5);
+    ExpectSpans(table, {{2, 3}, {1, 1, 1, 1, 1}});
 
     Load(doc, "<TABLE><TR><TD>a" + kCaret + "</TD><TD>b</TD></TR><TR><TD>c</TD><TD>d</TD></TR></TABLE>");
     // A cell of span 1 has nothing to halve. Splitting adds a column instead, and "c" in the other
@@ -220,6 +337,8 @@
     EXPECT_EQ(table.GetRow(0).GetCell(0).GetColSpan(), kMaxColumnSpan);
     EXPECT_EQ(table.GetRow(0).GetCell(1).GetColSpan(), 1);
     EXPECT_EQ(table.GetRow(0).GetCell(2).GetColSpan(), 1);
+    // The columns are counted with the bounded spans too: "b" is in column 1000 and "c" in 1001.
+    ExpectSpans(table, {{kMaxColumnSpan, 1, 1}});
 
     // 1001 rows of 1000 columns: no grid is built and the table stays.
     std::string big = "<TABLE>";
